The outcome tests say little about what a failure carries besides its word and reason. They should also confirm that a failure keeps its kind and address, and that product, description and web page failures get the same word and HTTP status as a picture that fails the same way. Status 400, where errors begin, deserves its own case, and a failed write must report no HTTP status. We also want proof that a run returns its failures by kind, per product and overall, because the closing message and scripts rely on that separation.

A Failure has five fields: kind, address, reason, word and status. The checks I am extending concentrate on word and reason, with one on status. In fileNotPlaced, for instance, a Failure is built by failureOf for FailureKind::Picture and "http://x/0.jpg", yet only its reason and its word are compared. If failureOf dropped the address or stored the wrong kind, those two comparisons would still pass.

The kind matters because Outcome.h separates pages, blank memo lines and manifests from pictures, so that the closing message can give each kind a line of its own. The address matters because the failure details start each entry with it. Both are plain values copied from the arguments, so checking them costs little, and a mistake in either would reach the user directly.

The larger gap is the page kinds. Outcome.h declares ProductPage, DescriptionPage and WebPage, and says that a page's reason states that the page could not be opened. So pages take a different route for the reason, while the word should still come from the same table. A page-specific branch is exactly where a word or a status could go astray, and a check made with FailureKind::Picture cannot notice it.

I therefore keep the three page kinds in one constant array, kPageKinds, and loop over it where the tests already have a result or an error to work with. The alternative is a kind column in failureWords_data, but that would either multiply the rows or tie each kind to an arbitrary transport failure. With the loop, each row is tried for all three kinds, and no existing row has to change.

What may be asserted for a page is limited. The header promises that its reason mentions the page, but it does not give the exact wording, and I do not want to guess at a Chinese sentence. So for pages I compare kind, address, word and status exactly, and only require that the reason is not empty. The exact texts remain pinned through reasonOf, and through failureOf for pictures.

In failureWords the status expectation is already written as status >= 400 ? status : 0, and the same expression holds for pages. Take the row with 410 and CURLE_OK: the word is "http_410" and the status is 410. After the change, the same result passed to transferFailure with ProductPage must give "http_410" and 410 again, now with the kind ProductPage and the page's address.

The boundary of that expression deserves a row of its own. The neighbouring HTTP rows use 503 and 410, so a comparison wrongly written as greater than 400 would satisfy both of them. TransferResult::ok() requires status < 400, and Error.h describes the HttpStatus number as 400 and up, so a transfer that ends with CURLE_OK and 400 is a failure. Its word follows the pattern of the other rows, "http_400", and its status is 400. I use CURLE_OK rather than CURLE_HTTP_RETURNED_ERROR so that the decision rests on the status alone.

In reasons(), the present body compares reasonOf(error) with the expected text and stops there. I add that failureOf for a picture gives exactly the same text, because that string is what ends up in the Failure. For each page kind, I then check the kind, the address, the word against wordOf(error), and that there is a reason at all. This exercises failureOf directly, whereas failureWords goes through transferFailure.

The status needs some care in that loop. An Error's number is an HTTP status for some codes and an errno for others, so comparing page.status with error.number in every case would be wrong. I compare them only when error.code is Error::Code::HttpStatus. A BadAnswer also carries a number, but the header leaves open whether a failure should keep it, so I leave that case unasserted instead of inventing a rule.

The opposite direction, an errno leaking into the status, belongs in fileNotPlaced. The CannotWrite error there has number 0, so a status of 0 proves little by itself. The EDQUOT error is the useful one, since Error::ofWrite is given a non-zero errno. Today only its word, "no_space", is compared. I keep that comparison and add that the status is 0, because no HTTP answer is involved, and that the empty address stays empty.

The last part is what a run does with its failures. RunOutcome has failures() and failures(kind), and ProductOutcome has its own failures(kind). The new test records a failure of the kind in question and one of another kind under a first product, then a second failure of the kind in question under a second product. That arrangement shows filtering, order and the split between products with only three values.

For ProductPage, for example, failures() must return all three in the order they were recorded, failures(ProductPage) the first and the third, and failures(Picture) the one in between. The first product must hold one failure of each of the two kinds, and the second must hold the last one and no picture failure. The other kind is Picture, except when Picture itself is being tested, where ProductPage takes its place. I run this for all eight kinds, so that a kind left out of a filter shows up under its own row name.

I build these Failure values directly rather than through failureOf, since a blank line or a missing folder has no natural Error behind it and the test concerns collecting, not wording. Failure has a defaulted operator==, so whole lists can be compared. I put those lists in named variables, because braces containing commas would split the arguments of the QCOMPARE macro. The test also checks completed(), which depends only on stopped and error: failures alone must not make a run count as ended early.

A FailureKind column needs the same meta-type registration that Error already has, so I declare it next to that one. The comments that describe the scope of the tests also need to mention pages and the separation by kind. No existing check is removed or loosened, and no program code has to change, since everything asserted follows from the headers and from expectations the tests already hold.

@@ -1,5 +1,6 @@
 // The stable words a failure is named by for scripts, whatever the reason's language, and
-// the reasons beside them.
+// the reasons beside them; what else a failure keeps, for pictures and for pages; and how a
+// run keeps the kinds of failure apart.
 #include <QtTest>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 // Registering Error as a Qt meta-type is what lets reasons_data use it as a column and reasons()
 // fetch it with QFETCH.
 Q_DECLARE_METATYPE(Error)
+// The same for FailureKind, the column of failuresByKind_data.
+Q_DECLARE_METATYPE(FailureKind)
+
+// The kinds that stand for a page that could not be opened.
+constexpr FailureKind kPageKinds[] = {FailureKind::ProductPage, FailureKind::DescriptionPage, FailureKind::WebPage};
 
 class TestOutcome : public QObject {
     Q_OBJECT
@@ -21,7 +27,7 @@
     void failureWords_data()
     {
         // Each row becomes one TransferResult, and both wordOf and transferFailure must name it
-        // with the row's word.
+        // with the row's word, whether the transfer was for a picture or for a page.
         QTest::addColumn<int>("curlCode");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("tooLarge");
@@ -32,6 +38,8 @@
         // the error itself and when curl succeeded but a 410 page was kept.
         QTest::newRow("error status") << int(CURLE_HTTP_RETURNED_ERROR) << 503 << false << "" << "http_503" << 0;
         QTest::newRow("error page kept") << int(CURLE_OK) << 410 << false << "" << "http_410" << 0;
+        // Errors begin at 400 itself, not above it.
+        QTest::newRow("lowest error status") << int(CURLE_OK) << 400 << false << "" << "http_400" << 0;
         QTest::newRow("no answer in time") << int(CURLE_OPERATION_TIMEDOUT) << 0 << false << "" << "timeout" << 0;
         // too_large is reached two ways: the tooLarge flag on a plain write error, or curl's own
         // file size code with the flag left false.
@@ -75,6 +83,18 @@
         // The failure's reason is exactly reasonOf, so the texts themselves are checked once, in
         // reasons().
         QCOMPARE(failure.reason, reasonOf(result.error()));
+        QCOMPARE(failure.kind, FailureKind::Picture);
+        QCOMPARE(failure.address, QStringLiteral("http://x/0.jpg"));
+        // A page that fails the same way has the same word and status. Its reason is worded for
+        // pages, so here it only has to be there.
+        for (const FailureKind kind : kPageKinds) {
+            const Failure page = transferFailure(kind, QStringLiteral("http://x/page"), result);
+            QCOMPARE(page.kind, kind);
+            QCOMPARE(page.address, QStringLiteral("http://x/page"));
+            QCOMPARE(page.word, word);
+            QCOMPARE(page.status, status >= 400 ? status : 0);
+            QVERIFY(!page.reason.isEmpty());
+        }
     }
 
     // The reasons the user reads, made from the codes in one table.
@@ -123,6 +143,18 @@
         QFETCH(Error, error);
         QFETCH(QString, reason);
         QCOMPARE(reasonOf(error), reason);
+        // A picture's failure carries that reason as it stands.
+        QCOMPARE(failureOf(FailureKind::Picture, QStringLiteral("http://x/0.jpg"), error).reason, reason);
+        // A page's failure words the reason its own way, but keeps the error's word.
+        for (const FailureKind kind : kPageKinds) {
+            const Failure page = failureOf(kind, QStringLiteral("http://x/page"), error);
+            QCOMPARE(page.kind, kind);
+            QCOMPARE(page.address, QStringLiteral("http://x/page"));
+            QCOMPARE(page.word, wordOf(error));
+            QVERIFY(!page.reason.isEmpty());
+            // The error's number is a status only for this code; for a write it is an errno.
+            if (error.code == Error::Code::HttpStatus) QCOMPARE(page.status, error.number);
+        }
     }
 
     // A picture whose transfer went well but whose file could not be put in place still
@@ -134,8 +166,62 @@
                                           Error{Error::Code::CannotWrite, 0, QStringLiteral("/nonexistent/0.jpg")});
         QCOMPARE(failure.reason, QStringLiteral("无法写入文件 /nonexistent/0.jpg"));
         QCOMPARE(failure.word, QStringLiteral("cannot_write"));
+        QCOMPARE(failure.kind, FailureKind::Picture);
+        QCOMPARE(failure.address, QStringLiteral("http://x/0.jpg"));
+        QCOMPARE(failure.status, 0);
         // EDQUOT gives no_space just as ENOSPC does, and an empty URL is accepted.
-        QCOMPARE(failureOf(FailureKind::Picture, QString(), Error::ofWrite(EDQUOT, "/q/0.jpg")).word, QStringLiteral("no_space"));
+        const Failure quota = failureOf(FailureKind::Picture, QString(), Error::ofWrite(EDQUOT, "/q/0.jpg"));
+        QCOMPARE(quota.word, QStringLiteral("no_space"));
+        QVERIFY(quota.address.isEmpty());
+        // The errno is no HTTP status.
+        QCOMPARE(quota.status, 0);
+    }
+
+    // A run gives its failures back by kind, of one product and of all of them.
+    void failuresByKind_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("picture") << FailureKind::Picture;
+        QTest::newRow("product page") << FailureKind::ProductPage;
+        QTest::newRow("description page") << FailureKind::DescriptionPage;
+        QTest::newRow("web page") << FailureKind::WebPage;
+        QTest::newRow("blank line") << FailureKind::BlankLine;
+        QTest::newRow("no pictures") << FailureKind::NoPictures;
+        QTest::newRow("manifest") << FailureKind::Manifest;
+        QTest::newRow("missing folder") << FailureKind::MissingFolder;
+    }
+    void failuresByKind()
+    {
+        QFETCH(FailureKind, kind);
+        const FailureKind other = kind == FailureKind::Picture ? FailureKind::ProductPage : FailureKind::Picture;
+        // Only the collecting is looked at here, so the reason and word are any text.
+        const Failure first{kind, QStringLiteral("1"), QStringLiteral("reason"), QStringLiteral("word"), 0};
+        const Failure between{other, QStringLiteral("2"), QStringLiteral("reason"), QStringLiteral("word"), 0};
+        const Failure last{kind, QStringLiteral("3"), QStringLiteral("reason"), QStringLiteral("word"), 0};
+        RunOutcome outcome;
+        outcome.startProduct(QStringLiteral("http://x/a"));
+        outcome.failed(first);
+        outcome.failed(between);
+        outcome.startProduct(QStringLiteral("http://x/b"));
+        outcome.failed(last);
+
+        const QList<Failure> all{first, between, last};
+        const QList<Failure> ofKind{first, last};
+        const QList<Failure> ofOther{between};
+        QCOMPARE(outcome.failures(), all);
+        QCOMPARE(outcome.failures(kind), ofKind);
+        QCOMPARE(outcome.failures(other), ofOther);
+
+        // Each product answers for its own failures only.
+        const QList<Failure> ofFirstProduct{first};
+        const QList<Failure> ofSecondProduct{last};
+        QCOMPARE(outcome.products().at(0).failures(kind), ofFirstProduct);
+        QCOMPARE(outcome.products().at(0).failures(other), ofOther);
+        QCOMPARE(outcome.products().at(1).failures(kind), ofSecondProduct);
+        QVERIFY(outcome.products().at(1).failures(other).isEmpty());
+
+        // Failures alone do not end a run before its end.
+        QVERIFY(outcome.completed());
     }
 };
 
